Ghosting gives a wrong picture when the host has it render in place, that is, when the destination frame is the source frame or uses the same pixel memory. The earlier frame is rendered over the current one before the current one has been read, so the result holds only past frames and the moving object itself disappears. In-place rendering should give the current frame with its trails, in the usual proportions. If there is no memory for a working buffer, the current frame should remain, without trails. Rendering into separate pixel memory must give the same results as today.

`render` builds its result in the destination. It asks the host for the earlier frame directly into `destination`, gets a second buffer for the oldest frame, and then blends in the current frame from `source` and after it the oldest one. This order is economical, because only one extra buffer is needed, but it assumes that `source` still holds the current frame after the first `getFrame` call.

When both handles are the same, or two descriptors point to the same pixels, that assumption fails. The first `getFrame` call overwrites the current frame, and the blend with `currentFrameMode` then mixes the earlier frame with itself. Nothing reports an error, and the picture simply lacks the frame it is supposed to show. The framework's row helpers already allow for a result that is written over its source, so I treat in-place rendering as a case this filter should handle.

Take a channel where the current frame has 255 and both past frames have 0. In place, the present lines first turn the 255 into 0, and both blends leave it at 0. The correct result is 187 after the first blend and about 137 after the second. With the current frame at 0, the earlier one at 255 and the oldest at 0, the present lines give about 187, although the earlier frame should contribute only 68 and fade to about 50 once the oldest is blended in.

The obvious remedy is to copy the current frame aside and then continue as before. That would take two working buffers in place, one for the current frame and one for the oldest. The weights offer something cheaper. Since 187 and 68 add up to 255, laying the current frame over the earlier one with weight 187 is the same mix as laying the earlier one over the current frame with weight 68. In place the current frame is already in the destination, so I can keep it there and bring the past frames to it.

So `renderInPlace` gets one scratch buffer, renders the earlier frame into it and blends that into the destination with weight 68, then does the same with the oldest frame. The buffer can be reused because the first past frame is no longer needed once it is blended. For the first example this gives 187 and then about 137, and for the second 68 and then about 50. The mode constant now serves both past frames, so `oldestFrameMode` becomes `trailingFrameMode`, and its comment explains why the order can be swapped.

I detect the case by comparing the handles and then the addresses from `vpixGetPixels`. Comparing handles alone would miss two descriptors over one pixel buffer. Such descriptors may still differ in geometry, so when the handles differ I first copy `source` to `destination` with `VPixCopyReplace`; `vpixCopy` treats overlapping memory as if the source had been copied aside. When the handles are equal the current frame is already where it belongs, and no copy is needed.

If `newVPix` returns null in place, there is nowhere to put a past frame without destroying the current one. `renderInPlace` then returns with the current frame in the destination. The present lines would leave the earlier frame there instead, which is the worse picture to show. The separate-memory path still drops only the oldest frame when its buffer is missing, since the earlier one is rendered directly into the destination.

Both paths now need a host buffer that must be released, and one of them returns early. I put that into a small class, `ScratchFrame`, in the manner of the framework's `WorkRecord`: it calls `newVPix` in its constructor and `disposeVPix` in its destructor if there was a buffer. For separate memory the order of `getFrame` calls, the allocation, the two banded blends and their weights stay as they are. The branch for a null `getFrame` also stays ahead of the new check, so a host without the callback still gets a plain copy.

Tests should render a clip whose frames differ once with separate buffers and once with the same handle for both frames, and compare the results with a tolerance for rounding, because the order of the first blend differs. A third case should use two descriptors over the same pixels. Another should make `newVPix` return null in place and expect the current frame unchanged. It is also worth checking that every buffer the filter obtains is disposed exactly once on both paths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lays the current frame and one further back over an earlier one, so that moving objects leave trails.
+// Lays the current frame and one further back over an earlier one, so that moving objects leave trails. In
+// place, where the destination holds the current frame, the two past ones are laid over that instead.
 #include "framework/filter.h"
 #include "framework/frame_view.h"
 #include "framework/registration_order.h"
@@ -10,9 +11,10 @@
 namespace Ghosting {
 namespace {
 
-// Their weights, 187 and 68, add up to 255.
+// Their weights, 187 and 68, add up to 255. So the current frame laid over a past one gives the same mix, but
+// for rounding, as the past one laid over the current frame.
 constexpr std::uint32_t currentFrameMode = VPixCopyBlend | 0xBB;
-constexpr std::uint32_t oldestFrameMode = VPixCopyBlend | 0x44;
+constexpr std::uint32_t trailingFrameMode = VPixCopyBlend | 0x44;
 
 /// How far back the earlier frame lies; the oldest lies twice as far.
 std::uint32_t timeStep(const FilterInvocation& invocation) {
@@ -25,6 +27,24 @@
     const std::uint32_t difference = time - step;
     return static_cast<std::int32_t>(difference) < 0 ? 0 : difference;
 }
+
+/// A buffer of the host's for one past frame, released at the end of its scope. Null without memory.
+class ScratchFrame {
+public:
+    ScratchFrame(const VPixFunctions& vpix, const FrameRect& bounds)
+        : vpix_(vpix), frame_(vpix.newVPix.get()(&bounds)) {}
+    ScratchFrame(const ScratchFrame&) = delete;
+    ScratchFrame& operator=(const ScratchFrame&) = delete;
+    ~ScratchFrame() {
+        if (frame_ != nullptr) vpix_.disposeVPix.get()(frame_);
+    }
+
+    FrameBuffer* get() const { return frame_; }
+
+private:
+    const VPixFunctions& vpix_;
+    FrameBuffer* frame_;
+};
 
 /// Calls blend(band) for bands of rows that stay in the cache from one blend to the next, the last rows
 /// first.
@@ -41,6 +61,29 @@
     }
 }
 
+/// Whether a frame rendered into the destination would overwrite the current one.
+bool sharesPixels(FrameBuffer* source, FrameBuffer* destination) {
+    return source == destination || vpixGetPixels(source) == vpixGetPixels(destination);
+}
+
+/// Keeps the current frame in the destination and lays the past ones over it, one after the other through the
+/// same buffer. Without memory for that the current frame stays as it is.
+void renderInPlace(const FilterInvocation& invocation, const FrameRect& bounds) {
+    FrameBuffer* const source = invocation.sourceFrame;
+    FrameBuffer* const destination = invocation.destFrame;
+    if (source != destination) vpixCopy(source, destination, &bounds, &bounds, VPixCopyReplace);
+
+    const ScratchFrame past(*invocation.hostCallbacks->vpix, bounds);
+    if (past.get() == nullptr) return;
+    GetFrameFunction* const getFrame = invocation.getFrameCallback;
+    const std::uint32_t step = timeStep(invocation);
+    for (std::uint32_t stepsBack = 1; stepsBack <= 2; ++stepsBack) {
+        getFrame(earlier(invocation.frameTime, stepsBack * step), past.get(), &bounds,
+                 invocation.frameCallbackData);
+        vpixCopy(past.get(), destination, &bounds, &bounds, trailingFrameMode);
+    }
+}
+
 std::int32_t render(const FilterInvocation& invocation, const NoSettings&) {
     FrameBuffer* const source = invocation.sourceFrame;
     FrameBuffer* const destination = invocation.destFrame;
@@ -52,17 +95,20 @@
         vpixCopy(source, destination, &bounds, &bounds, VPixCopyReplace);
         return 0;
     }
+    if (sharesPixels(source, destination)) {
+        renderInPlace(invocation, bounds);
+        return 0;
+    }
     const std::uint32_t step = timeStep(invocation);
     void* const data = invocation.frameCallbackData;
     getFrame(earlier(invocation.frameTime, step), destination, &bounds, data);
-    const VPixFunctions& vpix = *invocation.hostCallbacks->vpix;
-    FrameBuffer* const oldest = vpix.newVPix.get()(&bounds);
+    const ScratchFrame scratch(*invocation.hostCallbacks->vpix, bounds);
+    FrameBuffer* const oldest = scratch.get();
     if (oldest != nullptr) getFrame(earlier(invocation.frameTime, 2 * step), oldest, &bounds, data);
     forEachBand(bounds, [&](const FrameRect& band) {
         vpixCopy(source, destination, &band, &band, currentFrameMode);
-        if (oldest != nullptr) vpixCopy(oldest, destination, &band, &band, oldestFrameMode);
+        if (oldest != nullptr) vpixCopy(oldest, destination, &band, &band, trailingFrameMode);
     });
-    if (oldest != nullptr) vpix.disposeVPix.get()(oldest);
     return 0;
 }
 
